The start-up probe tells the benchmark when the main window is painted, but not where the time before it went. When a start gets slower, one cannot tell whether the application object, the single-instance check, the hooks, the main window's construction, showing it or the first paint is the cause.

With TUMO_STARTUP_STAGES set beside TUMO_STARTUP_PROBE, the program should report the wall and processor time of each of these stages, and mark those in which a dialog opened. A start that ends early should report the stages it completed. Without the new variable, the probe's output must stay as it is.

The probe in its present form writes three kinds of lines: "signals" once the termination handlers are installed, "dialog" with a title when a top-level dialog is shown, and "shown" with the window's size after the first paint. A benchmark can take the time of each line as it arrives. Between "signals" and "shown", however, there may be no line at all, and the whole construction of the program lies in that gap.

That gap holds quite different work. `QApplication` is built, `SingleInstance` decides whether this process may go on, the administrations and hooks are registered, `TuMoApplication` is constructed, and the window is shown and painted. A start that becomes 200 ms slower looks the same from outside whichever of these costs the time. I want the program itself to split the interval, because only `main` knows where one part ends and the next begins.

The new output has to be opt-in. Whatever reads the probe today may expect exactly the lines it knows, and the value "1" of `TUMO_STARTUP_PROBE` already means that the program ends after the first paint. Giving that variable another special value would make it impossible to ask for the stages and for the early end together. A second variable, `TUMO_STARTUP_STAGES`, combines freely with both uses, and it has no effect unless the probe itself is on.

I considered printing a line at the end of each stage, as the "signals" line does. Every probe line is flushed, and a flush into a slow pipe or terminal would then be counted in the stage that follows. Collecting the values and writing them together keeps that cost out of the figures. They have to come before "shown", since a reader may well stop at that line, and with the value "1" the program quits right after it.

The measurements need an object that exists before `QApplication`, since building the application is the first stage. `StartupProbe` is a `QObject` that is constructed after the application, and I prefer to leave it there. So a small plain class, `StartupStages`, lives in `main` from just before the application object, and the probe gets a pointer to it. Both classes write probe lines, so the printing moves from the static `StartupProbe::report` into a free function, `probeReport`, with the same format string and the same flush.

Wall time alone is misleading on a busy machine, so each stage also gets its processor time from `std::clock()`, which the standard library provides. The two values together distinguish a stage that computes from one that waits. `CLOCKS_PER_SEC` and `clock_t` have different types on different platforms, so I convert both the difference and the divisor to `qint64` before dividing. Otherwise an unsigned `clock_t` could turn the quotient unsigned before it is stored as a `qint64`.

The unit is microseconds. Registering hooks is probably far below a millisecond, and whole milliseconds would show it as 0. The wall value comes from `nsecsElapsed()` divided by 1000, and the timer is started again for the next stage.

Dialogs need special care. The single-instance check may ask the user whether to go on, and the window's construction may tell the user that no database could be opened. The wall time of such a stage then contains however long somebody took to answer. The event filter already recognises these dialogs, so it also tells the stages, and the stage's line ends with the word "dialog". A benchmark can discard that wall value and still use the others. I do not try to subtract the waiting time, because a nested event loop may do real work meanwhile.

As an example, take a start in which constructing the window takes 180 ms on the wall clock and 150 ms of processor time, with no dialog. At present nothing is written about it, and the reader sees "signals" and later "shown". With both variables set, the line "TUMO_STARTUP_PROBE stage window 180000 150000" stands among the stage lines before "shown". If a message box is open for 4 s during that construction and costs no noticeable processor time, the line reads "stage window 4180000 150000 dialog" after the prefix.

The last stage, "paint", ends in the zero timer that reports "shown", not in the paint event itself, because the event filter sees the event before the widget handles it. The lambda needs `this` to reach the stages. That is safe, since the probe is also the timer's context object, and the call is dropped if the probe goes first. When the window has been deleted by then, the lambda returns as before and no "paint" stage is recorded.

A start can also end before any paint: on a termination signal, when the single-instance check refuses, or when no database is open. Rather than adding a report before each of these returns, I let the destructor of `StartupStages` write whatever has not been written. A stage that was cut short by such a return has no line, so a refused second instance reports only "application". The "window" stage is closed directly after the constructor, before the checks for a signal and for the database, so a failed opening still shows what it cost.

After reporting, the object clears its list and switches itself off. The destructor at the end of a normal run therefore writes nothing a second time, and a later dialog merely sets a flag that no line uses. When the stages are not wanted, each call of `ended` returns at its first test and neither clock is read. An ordinary start therefore pays for two environment lookups at most and a few boolean checks.

The measurement begins after the signal handlers are installed and the "signals" line is written. The comment at the top of `main` demands that nothing a signal would leave behind precede the handlers, and I keep to that. Installing them is therefore not covered by any stage. I accept this, because the work is small and the reader already gets a line at that moment.

A test of the whole program should set both variables with the value "1" for the probe, and expect the stages application, instance, hooks, window, show and paint in this order, each with two non-negative numbers, followed by "shown". A second run without `TUMO_STARTUP_STAGES` should contain no "stage" line. A third one, started where no database can be opened, should end with the "window" stage and without "paint" or "shown". The actual durations should not be checked against limits, because they depend on the machine.

@@ -14,14 +14,90 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
+
+// One line of the start-up probe on standard output.
+void probeReport(const QByteArray &line)
+{
+    std::printf("TUMO_STARTUP_PROBE %s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// With TUMO_STARTUP_STAGES set beside TUMO_STARTUP_PROBE, the program also says what each
+// stage of its start took: "TUMO_STARTUP_PROBE stage <name> <wall> <processor>", both in
+// microseconds, with " dialog" behind them when a dialog opened in the stage: the wall
+// time then holds the wait for the user. The stages are "application", "instance" (the
+// single-instance check), "hooks", "window" (its construction), "show" and "paint".
+// The lines come together just before "shown", or at the end of a program that does not
+// get there, so that writing them is no part of what they measure.
+class StartupStages
+{
+public:
+    StartupStages()
+        : wanted(qEnvironmentVariableIsSet("TUMO_STARTUP_PROBE")
+                 && qEnvironmentVariableIsSet("TUMO_STARTUP_STAGES"))
+    {
+        if (!wanted)
+            return;
+        processor = std::clock();
+        wall.start();
+    }
+    ~StartupStages() { report(); }
+
+    // Ends the stage that began with the last call, the first one with the object.
+    void ended(const char *name)
+    {
+        if (!wanted)
+            return;
+        const qint64 wallUs = wall.nsecsElapsed() / 1000;
+        const std::clock_t now = std::clock();
+        const qint64 processorUs = qint64(now - processor) * 1000000 / qint64(CLOCKS_PER_SEC);
+        stages.push_back(Stage{name, wallUs, processorUs, dialogSeen});
+        dialogSeen = false;
+        processor = now;
+        wall.start();
+    }
+
+    // A dialog opened in the stage under way.
+    void dialogOpened() { dialogSeen = true; }
+
+    // Writes the stages ended so far, once; later ones are not taken.
+    void report()
+    {
+        for (const Stage &stage : stages) {
+            probeReport("stage " + QByteArray(stage.name) + ' ' + QByteArray::number(stage.wallUs) + ' '
+                        + QByteArray::number(stage.processorUs) + (stage.dialog ? " dialog" : ""));
+        }
+        stages.clear();
+        wanted = false;
+    }
+
+private:
+    Q_DISABLE_COPY(StartupStages)
+
+    struct Stage {
+        const char *name;
+        qint64 wallUs;
+        qint64 processorUs;
+        bool dialog;
+    };
+
+    bool wanted;
+    bool dialogSeen = false;
+    QElapsedTimer wall;
+    std::clock_t processor = 0;
+    std::vector<Stage> stages;
+};
 
 // With TUMO_STARTUP_PROBE set, the program says on standard output when a dialog opens
 // ("TUMO_STARTUP_PROBE dialog <title>") and when its main window is painted
@@ -32,15 +108,11 @@
     Q_OBJECT
 
 public:
+    explicit StartupProbe(StartupStages *stages) : stages(stages) {}
+
     static bool wanted() { return qEnvironmentVariableIsSet("TUMO_STARTUP_PROBE"); }
     static bool endsAfterPaint() { return qgetenv("TUMO_STARTUP_PROBE") == "1"; }
 
-    static void report(const QByteArray &line)
-    {
-        std::printf("TUMO_STARTUP_PROBE %s\n", line.constData());
-        std::fflush(stdout);
-    }
-
     // The window whose first paint is reported.
     void watchPaint(QWidget *window) { mainWindow = window; }
 
@@ -49,8 +121,10 @@
     {
         if (event->type() == QEvent::Show) {
             auto *dialog = qobject_cast<QDialog *>(watched);
-            if (dialog && dialog->isWindow())
-                report("dialog " + dialog->windowTitle().toUtf8());
+            if (dialog && dialog->isWindow()) {
+                stages->dialogOpened();
+                probeReport("dialog " + dialog->windowTitle().toUtf8());
+            }
         } else if (event->type() == QEvent::Paint && mainWindow && !painted) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && widget->window() == mainWindow) {
@@ -58,10 +132,12 @@
                 // Once this paint is done, also when a dialog that a timer opens first
                 // runs its own event loop by then.
                 QPointer<QWidget> window = mainWindow;
-                QTimer::singleShot(0, this, [window] {
+                QTimer::singleShot(0, this, [this, window] {
                     if (!window)
                         return;
-                    report(QStringLiteral("shown %1x%2").arg(window->width()).arg(window->height()).toLatin1());
+                    stages->ended("paint");
+                    stages->report();
+                    probeReport(QStringLiteral("shown %1x%2").arg(window->width()).arg(window->height()).toLatin1());
                     if (endsAfterPaint())
                         QCoreApplication::quit();
                 });
@@ -71,6 +147,7 @@
     }
 
 private:
+    StartupStages *stages;
     QWidget *mainWindow = nullptr;
     bool painted = false;
 };
@@ -83,11 +160,14 @@
     TerminationSignals::install();
     TerminationSignals::setStartingUp(true);
     if (StartupProbe::wanted())
-        StartupProbe::report("signals");
-
+        probeReport("signals");
+
+    // Outlives the application object, whose making is the first stage.
+    StartupStages stages;
     QApplication app(argc, argv);
     TerminationSignals::watch();
-    StartupProbe probe;
+    stages.ended("application");
+    StartupProbe probe(&stages);
     if (StartupProbe::wanted())
         app.installEventFilter(&probe);
 
@@ -96,6 +176,7 @@
         return 0;
     if (!guard.allowStart())
         return TerminationSignals::received() ? 0 : 1;
+    stages.ended("instance");
 
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     installDebugLog();
@@ -108,8 +189,10 @@
 
     registerMasterDataAdministrations();
     ProgramHooks::installAll();
+    stages.ended("hooks");
 
     auto *window = new TuMoApplication;
+    stages.ended("window");
     // A signal during the start ends it here, without showing the window.
     if (TerminationSignals::received()) {
         qDebug("start abandoned on a signal");
@@ -124,6 +207,7 @@
     TerminationSignals::setStartingUp(false);
     probe.watchPaint(window);
     window->show();
+    stages.ended("show");
     // The picture worker gets ready while the user looks at the window, not while a
     // ranking with logos waits for it.
     QTimer::singleShot(1000, [] { PictureWorker::prepare(); });
